The check that compares the rendered DIAGNOSTICS section with the program's messages is harder to read than it needs to be. The matcher carries two strings and two positions through its recursion, and lengths such as 13, 5 and 3 are written by hand beside the literals they measure. One conversion is computed twice, and each test unpacks its message table into a vector first. Please simplify this code so that a maintainer can follow the matching rules and change them safely. Both tests must keep accepting and rejecting the same pages, with the same failure text.

The rule in `RendersAs` is small: literal text must match as it stands, the 0xFE bullet must appear as its UTF-8 character, and each "%" may stand for any non-empty text. What hides the rule is the signature. The function takes `text`, `at`, `form` and `from`, and every recursive call has to advance the right position by the right amount. A reader has to check `at + 1`, `at + 3`, `end` and `from + 1` separately to be sure that no call mixes them up.

Neither position is really information of its own. The function never looks at anything before `at` or before `from`, so each pair of string and position only describes a remaining suffix. `std::string_view` expresses that directly and without copying. With `text` and `form` as views of what is left, the end test becomes "form is empty, so text must be empty", and the caller passes just the head and the form instead of adding two zeros.

I keep the recursion. A regular expression built from the form is an alternative, but it would need escaping for the punctuation in the messages, and the rule about a placeholder followed by a name would be buried in a pattern. The recursive form states that rule in one line, so only the way it walks the strings has to change.

The placeholder rule is the part to treat carefully. Take the form `Cannot open %AREAFILE.KX` and the head `Cannot open dir\AREAFILE.KX`. Today both positions are 12 when the "%" is reached, and `named` is true because "A" follows. The ends after "d", "i" and "r" are skipped, and the end after the backslash, 16, leads to the match. With views, the remaining text is `dir\AREAFILE.KX`, the lengths 1 to 3 are skipped for the same reason, and length 4 leaves `AREAFILE.KX` on both sides, which matches.

The negative case must survive too. For the head `Cannot open dirAREAFILE.KX`, the only candidate end that does not follow a letter or digit is the one after the dot. What remains there is `KX`, which cannot match `AREAFILE.KX`, so both versions return false. The loop still starts with one character, so a placeholder still cannot stand for an empty text, and a "%" at the end of the form is still not `named`.

The test for a letter or digit appears twice, each time with the cast to `unsigned char` that `std::isalnum` needs for bytes above 0x7F. Rendered pages contain such bytes, so forgetting the cast in a later change would be a real mistake. A small helper, `InName`, keeps the cast in one place and gives the condition a name that fits the comment above the matcher.

The bullet and the ordinary character are the same operation with different expected bytes. Today the bullet branch compares three bytes and then advances by a separately written 3, while the ordinary branch checks the bound by hand and advances by 1. I choose the expected bytes first, either the new constant `kBullet` or the first character of the form, then compare that prefix and continue after it, so the length comes from the bytes themselves. If the text is shorter than the expected bytes, `substr` returns a shorter view, the comparison is false, and the second `substr` is never evaluated, so it cannot go out of range.

The section parsing has the same habit of separate lengths. `begin + 13` is the length of "\nDIAGNOSTICS\n", and nothing ties the two together. Naming the heading and using its `size()` removes that risk. The item test combines `rfind` of five spaces, a size check and a look at `line[5]`, which together mean that the first character other than a space is at index 5. `find_first_not_of(' ')` compared with the indent says exactly that. For `     Using dir` it gives 5 and the line is taken as `Using dir`; with six leading spaces it gives 6, and for an empty or blank line it gives `npos`, and all of those are rejected today as well.

In the message loop, `form` already holds `PageForm(message)`, yet the failure text computes it again. Streaming `form` gives the same text, since `PageForm` depends only on the message it is given. I leave the indexed search and `EXPECT_LT` alone: an iterator search would be no shorter, and a failure would no longer print the index beside the number of heads.

The two tests build a `std::vector<const char*>` from `std::begin` and `std::end` only because the helper asks for a vector. The helper just iterates, so a template parameter for the table lets each test pass `kMessageTable` or `kAreasMessageTable` as it is. The tables are probably plain arrays of `const char*`; any range whose elements convert implicitly to `const char*` works. Nothing else here then needs `<iterator>`, so that include goes and `<string_view>` comes in, while `<vector>` stays for `heads`. The program's headers already use `std::string_view`, so the language version is no obstacle.

No check is dropped or loosened. The skip without mandoc, the assertion that the section exists and the in-order search with one expectation per message all stay. The two existing tests are what should pin this down: where mandoc is installed, both must pass against the same pages, and a page with a misspelled message or a placeholder run into a name must still fail with "not rendered as written".

@@ -5,9 +5,9 @@
 
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -44,66 +44,71 @@
   return plain;
 }
 
+// The bullet of the messages, 0xFE there, as the page shows it: U+25A0.
+constexpr std::string_view kBullet = "\xE2\x96\xA0";
+
+// Whether `c` is a letter or a digit, as a name begins with.
+bool InName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // Whether `text` is `form` (a message as the page writes it, "%" for each
 // conversion) as rendered: its text as it stands, the bullet as the
 // character it is, and each conversion any placeholder; a placeholder
 // that a name follows ("%AREAFILE.KX") must end in a sign of its own
 // ("dir\\"), not run into the name.
-bool RendersAs(const std::string& text, std::size_t at, const std::string& form,
-               std::size_t from) {
-  if (from == form.size()) return at == text.size();
-  const char c = form[from];
-  if (c == '%') {
-    const bool named = from + 1 < form.size() &&
-                       std::isalnum(static_cast<unsigned char>(form[from + 1]));
-    for (std::size_t end = at + 1; end <= text.size(); ++end) {
-      if (named && std::isalnum(static_cast<unsigned char>(text[end - 1]))) continue;
-      if (RendersAs(text, end, form, from + 1)) return true;
+bool RendersAs(std::string_view text, std::string_view form) {
+  if (form.empty()) return text.empty();
+  const std::string_view rest = form.substr(1);
+  if (form.front() == '%') {
+    const bool named = !rest.empty() && InName(rest.front());
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      if (named && InName(text[length - 1])) continue;
+      if (RendersAs(text.substr(length), rest)) return true;
     }
     return false;
   }
-  if (c == '\xFE') {
-    return text.compare(at, 3, "\xE2\x96\xA0") == 0 &&
-           RendersAs(text, at + 3, form, from + 1);
-  }
-  return at < text.size() && text[at] == c && RendersAs(text, at + 1, form, from + 1);
+  const std::string_view shown =
+      form.front() == '\xFE' ? kBullet : form.substr(0, 1);
+  return text.substr(0, shown.size()) == shown &&
+         RendersAs(text.substr(shown.size()), rest);
 }
 
 // Every message of a program, in order, is the head of an item of the
 // rendered DIAGNOSTICS: what a reader of the page sees is what the
 // program prints, placeholders apart.
-void ExpectRenderedDiagnostics(const std::string& page,
-                               const std::vector<const char*>& messages) {
+template <typename Table>
+void ExpectRenderedDiagnostics(const std::string& page, const Table& messages) {
   const std::string text = Rendered(page);
   if (text.empty()) GTEST_SKIP() << "mandoc is not installed";
-  const std::size_t begin = text.find("\nDIAGNOSTICS\n");
+  const std::string heading = "\nDIAGNOSTICS\n";
+  const std::size_t begin = text.find(heading);
   ASSERT_NE(begin, std::string::npos);
-  std::vector<std::string> heads;  // the items' first lines, indented 5
-  std::istringstream lines(text.substr(begin + 13));
+  constexpr std::size_t kIndent = 5;  // of an item's first line
+  std::vector<std::string> heads;  // the items' first lines, without it
+  std::istringstream lines(text.substr(begin + heading.size()));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] != ' ') break;  // the next section
-    if (line.rfind("     ", 0) == 0 && line.size() > 5 && line[5] != ' ') {
-      heads.push_back(line.substr(5));
+    if (line.find_first_not_of(' ') == kIndent) {
+      heads.push_back(line.substr(kIndent));
     }
   }
   std::size_t at = 0;
   for (const char* message : messages) {
     const std::string form = PageForm(message);
     std::size_t found = at;
-    while (found < heads.size() && !RendersAs(heads[found], 0, form, 0)) ++found;
-    EXPECT_LT(found, heads.size()) << "not rendered as written: " << PageForm(message);
+    while (found < heads.size() && !RendersAs(heads[found], form)) ++found;
+    EXPECT_LT(found, heads.size()) << "not rendered as written: " << form;
     if (found < heads.size()) at = found + 1;
   }
 }
 
 TEST(Manual, KxDescDiagnosticsRenderAsTheProgramPrintsThem) {
-  ExpectRenderedDiagnostics("kx_desc.1", {std::begin(kMessageTable),
-                                          std::end(kMessageTable)});
+  ExpectRenderedDiagnostics("kx_desc.1", kMessageTable);
 }
 
 TEST(Manual, KxAreasDiagnosticsRenderAsTheProgramPrintsThem) {
-  ExpectRenderedDiagnostics("kx_areas.1", {std::begin(kAreasMessageTable),
-                                           std::end(kAreasMessageTable)});
+  ExpectRenderedDiagnostics("kx_areas.1", kAreasMessageTable);
 }
 
 }  // namespace
